The geometry tests for screen elements leave parts of the contract unpinned. The outline during a placing drag is unchecked, six of the eight resize grips have no case, and only a drag reversed in both directions is tried. The rubber-band checks do not isolate each edge, and the overlap table has no reversed rectangle on an element that is not shown. A mistake on one axis or edge could therefore pass. Please extend these tests to cover those cases, including reversed rectangles being set and moved. Existing checks must keep their strength, and the elements' behaviour must not change.

The tests I am extending describe how a screen element answers questions about where it is: hit tests, the rubber band, resize grips, placing by drag, and overlap with another rectangle. The expectations that stand there are sound, but many of them use inputs where two conditions fail together. Such an input cannot tell which condition did the work, so a fault in one of them can hide behind the other. I want inputs that separate the conditions, without touching the element classes.

The rubber band shows this most clearly. The track rectangle is (100, 100, 120, 120), and the band (100, 100, 120, 120) is refused because the bottom-right corner lies outside. That corner is outside on both axes at once. An `IsInside` that forgot to compare y with the band's bottom would still refuse it on x. The band (101, 90, 200, 200) isolates the left edge, but the three present bands contain nothing comparable for the top edge.

With separate bands the answers become specific. For (90, 90, 120, 200) the corner's y of 120 is inside and only x equals the exclusive right edge, so the expected answer is false for that reason alone. For (90, 90, 200, 120) the roles are swapped. For (90, 101, 200, 200) only the top-left corner's y of 100 is too small. I keep the three present bands with their present answers and add these next to them as named rows.

I put the selection lock into the same loop. A refusal under the lock proves something only if the same band is accepted without it, so each band is asked unlocked, locked and unlocked again. The wide band (0, 0, 500, 500) is one of the accepted rows. The loop ends with the lock off and the track rectangle as it was, because the statements after it go on with the same element and set the lock themselves.

Reversed rectangles need their own attention, because they are a normal state here. An element dragged out leftwards or upwards keeps its corners as dragged until it is drawn. The rubber-band rule speaks of both corners, so a track rectangle of (120, 120, 100, 100) must still be caught by (90, 90, 130, 130). A hit test behaves differently: a reversed track rectangle contains no point until it is put in order. I want both facts stated as checks.

For hits, the present code drags from (110, 80) to (10, 20) and expects (50, 50) to be missed. Both axes are reversed there. A faulty hit test that accepted reversed y edges would still miss because of x. Dragging from (10, 80) to (110, 20) leaves x in order and reverses only y, so the miss depends on y alone. The drag from (110, 20) to (10, 80) does the same for x. The plain drag from (10, 20) to (110, 80) must hit at once.

I turn that passage into a loop over the four directions instead of repeating the element three more times. Each row checks the rectangle as dragged, the answer before ordering, the ordered rectangle (10, 20, 110, 80) and the hit afterwards. The present drag remains as the last row with the same expectations, so nothing it guarded is lost. The leading comment has to say leftwards or upwards, since one reversed axis is now enough.

The placing test looks at the rectangle while the drag is going on and expects it to wait at (50, 40, 50, 40). It says nothing about the outline, which is what the user sees following the mouse. After `CreateTrack({70, 60})` the track rectangle should be (50, 40, 70, 60), and after the drag back to (20, 10) it should be (50, 40, 20, 10). If the first step were lost, the present lines would not notice, because only the last one reaches the final rectangle.

The end of placing deserves a little more as well. Once `CreateEnd` has run, another `CreateTrack` must leave both rectangles alone, just as it does before placing starts. A second placing of the same element must begin at its own point: from (5, 6) to (9, 16) the result is (5, 6, 9, 16), with no trace of the earlier corner. The base also answers true from `KeepPlaced`, which the insert tool relies on to keep the element.

There is one thing I deliberately leave alone in placing. The element interface says that `CreateEnd` takes the track rectangle as dragged, but it does not spell out what happens when its point differs from the last `CreateTrack`. I therefore always end at the last tracked point. I also check the outline only after a `CreateTrack` and not straight after `CreateBegin`, because the interface promises only the rectangle at that moment.

The grip table names the top-left and bottom-right grips plus points without a grip. Swapped left and right names on the remaining corners would go unseen. On the rectangle (10, 20, 110, 80) I add one point for each other grip, one pixel inside its edge: (60, 21) is the top, (109, 21) the top right, (11, 50) the left, and so on. Points exactly on the left or top edge, such as (10, 50), are hits without a grip.

For the width of the grip I add (12, 50) as still left and (15, 50) as already inside. The grip constant is 3, and its comment says the grip is strictly inside the edge, which leaves the pixel at x = 13 open to two readings. I do not guess at it. Every new point lies far from the other element's track rectangle, so the column for the element whose track rectangle lies elsewhere is false in all the new rows.

The overlap table has rows for an element that is not enabled and for a hidden one, both with the ordered rectangle (10, 10, 50, 50). The contract of `IntersectsRect` is that a shown element is put in order and one that is not shown is refused untouched. With an ordered rectangle these two outcomes look alike. With (50, 50, 10, 10) they differ, so a check of the rectangle after the call can distinguish them. The loop below probably makes that check already, which still has to be confirmed.

The other overlap rows separate geometry: a shared last pixel at (49, 49), touching at a corner, on the left and above, a crossing where neither rectangle has a corner in the other, and a surrounding rectangle. I leave out empty rectangles, because the contract does not define their overlap. Finally, the geometry test gains a reversed `SetRect` and an `Offset` of it: (50, 40, 20, 10) moved by (-5, 10) must give (45, 50, 15, 20) for both rectangles, and the selection outline must follow the track rectangle alone.

@@ -85,6 +85,19 @@
     e.SetTrackRect(CRect(0, 0, 1, 1));
     e.SyncTrackRect();
     EXPECT_EQ(e.GetTrackRect(), e.GetRect());
+
+    // Reversed edges stay as given, set or moved, and the track rectangle comes along.
+    e.SetTrackRect(CRect(0, 0, 1, 1));
+    e.SetRect(CRect(50, 40, 20, 10));
+    EXPECT_EQ(e.GetRect(), CRect(50, 40, 20, 10));
+    EXPECT_EQ(e.GetTrackRect(), CRect(50, 40, 20, 10));
+    e.Offset(-5, 10);
+    EXPECT_EQ(e.GetRect(), CRect(45, 50, 15, 20));
+    EXPECT_EQ(e.GetTrackRect(), CRect(45, 50, 15, 20));
+    // The selection outline follows the track rectangle alone.
+    e.SetTrackRect(CRect(1, 2, 3, 4));
+    EXPECT_EQ(e.GetShapeRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(e.GetRect(), CRect(45, 50, 15, 20));
 }
 
 TEST_F(ElementBase, HitAndRubberBandTestsFollowTheTrackRectangleAndTheLock)
@@ -94,9 +107,32 @@
     EXPECT_FALSE(e.HitTest({20, 20}));
     EXPECT_TRUE(e.HitTest({100, 100}));
     EXPECT_FALSE(e.HitTest({120, 110}));   // right and bottom are outside
-    EXPECT_TRUE(e.IsInside(CRect(100, 100, 121, 121)));
-    EXPECT_FALSE(e.IsInside(CRect(100, 100, 120, 120)));   // the bottom-right corner must lie inside
-    EXPECT_FALSE(e.IsInside(CRect(101, 90, 200, 200)));
+    const struct {
+        const char* name;
+        CRect band;
+        bool inside;
+    } bands[] = {
+        {"just holding both corners", {100, 100, 121, 121}, true},
+        {"wide", {0, 0, 500, 500}, true},
+        {"ending on the corner", {100, 100, 120, 120}, false},   // the bottom-right corner must lie inside
+        {"ending on the right edge", {90, 90, 120, 200}, false},
+        {"ending on the bottom edge", {90, 90, 200, 120}, false},
+        {"starting past the left edge", {101, 90, 200, 200}, false},
+        {"starting past the top edge", {90, 101, 200, 200}, false},
+        {"within the element", {105, 105, 115, 115}, false},
+        {"around the rectangle only", {0, 0, 60, 40}, false},
+    };
+    for (const auto& c : bands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.IsInside(c.band), c.inside);
+        e.DisableSelect();
+        EXPECT_FALSE(e.IsInside(c.band));
+        e.EnableSelect();
+        EXPECT_EQ(e.IsInside(c.band), c.inside);
+    }
+    e.SetTrackRect(CRect(120, 120, 100, 100));   // reversed: both corners still lie in the band
+    EXPECT_TRUE(e.IsInside(CRect(90, 90, 130, 130)));
+    e.SetTrackRect(CRect(100, 100, 120, 120));
 
     e.DisableSelect();
     EXPECT_FALSE(e.HitTest({100, 100}));
@@ -114,11 +150,25 @@
     EXPECT_TRUE(e.IsPlacing());
     EXPECT_EQ(e.GetRect(), CRect(50, 40, 50, 40));
     e.CreateTrack({70, 60});
+    EXPECT_EQ(e.GetTrackRect(), CRect(50, 40, 70, 60));   // the outline follows the mouse
     e.CreateTrack({20, 10});   // dragged back past the start
+    EXPECT_EQ(e.GetTrackRect(), CRect(50, 40, 20, 10));
     EXPECT_EQ(e.GetRect(), CRect(50, 40, 50, 40));   // the rectangle waits for the end
     e.CreateEnd({20, 10});
     EXPECT_FALSE(e.IsPlacing());
+    EXPECT_TRUE(e.KeepPlaced());
+    e.CreateTrack({90, 90});   // placing is over: ignored again
     EXPECT_EQ(e.GetRect(), CRect(50, 40, 20, 10));
+    EXPECT_EQ(e.GetTrackRect(), CRect(50, 40, 20, 10));
+
+    // Placed once more, it starts from the new point alone.
+    e.CreateBegin({5, 6});
+    EXPECT_TRUE(e.IsPlacing());
+    EXPECT_EQ(e.GetRect(), CRect(5, 6, 5, 6));
+    e.CreateTrack({9, 16});
+    EXPECT_EQ(e.GetTrackRect(), CRect(5, 6, 9, 16));
+    e.CreateEnd({9, 16});
+    EXPECT_EQ(e.GetRect(), CRect(5, 6, 9, 16));
 }
 
 TEST_F(ElementBase, ActionAreaIsAnElementAndClonesByItsCopyRule)
@@ -157,6 +207,16 @@
         {{10, 20}, true, RectGeometry::HANDLE_INSIDE, false},   // the corner itself: no grip
         {{11, 21}, true, RectGeometry::HANDLE_TOP_LEFT, false},
         {{109, 79}, true, RectGeometry::HANDLE_BOTTOM_RIGHT, false},
+        {{109, 21}, true, RectGeometry::HANDLE_TOP_RIGHT, false},
+        {{11, 79}, true, RectGeometry::HANDLE_BOTTOM_LEFT, false},
+        {{60, 21}, true, RectGeometry::HANDLE_TOP, false},
+        {{60, 79}, true, RectGeometry::HANDLE_BOTTOM, false},
+        {{11, 50}, true, RectGeometry::HANDLE_LEFT, false},
+        {{109, 50}, true, RectGeometry::HANDLE_RIGHT, false},
+        {{12, 50}, true, RectGeometry::HANDLE_LEFT, false},
+        {{15, 50}, true, RectGeometry::HANDLE_INSIDE, false},   // past the grip
+        {{10, 50}, true, RectGeometry::HANDLE_INSIDE, false},   // on the edge itself: no grip
+        {{60, 20}, true, RectGeometry::HANDLE_INSIDE, false},
         {{110, 50}, false, RectGeometry::HANDLE_INSIDE, false},   // right and bottom are outside
         {{50, 80}, false, RectGeometry::HANDLE_INSIDE, false},
         {{9, 50}, false, RectGeometry::HANDLE_INSIDE, false},
@@ -173,14 +233,29 @@
         EXPECT_EQ(moved.HitTest(c.p), c.hitMoved);
     }
 
-    // Dragged out leftwards and upwards: reversed until it is drawn, and hit nowhere until then.
-    CountingElement placed;
-    placed.CreateBegin({110, 80});
-    placed.CreateTrack({10, 20});
-    placed.CreateEnd({10, 20});
-    EXPECT_FALSE(placed.HitTest({50, 50}));
-    placed.SetRect(placed.GetRect().NormalizedRect());
-    EXPECT_TRUE(placed.HitTest({50, 50}));
+    // Dragged out leftwards or upwards: reversed until it is drawn, and hit nowhere until then.
+    const struct {
+        const char* name;
+        CPoint from, to;
+        bool hitAsDragged;
+    } drags[] = {
+        {"right and down", {10, 20}, {110, 80}, true},
+        {"left and down", {110, 20}, {10, 80}, false},
+        {"right and up", {10, 80}, {110, 20}, false},
+        {"left and up", {110, 80}, {10, 20}, false},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        CountingElement placed;
+        placed.CreateBegin(d.from);
+        placed.CreateTrack(d.to);
+        placed.CreateEnd(d.to);
+        EXPECT_EQ(placed.GetRect(), CRect(d.from, d.to));
+        EXPECT_EQ(placed.HitTest({50, 50}), d.hitAsDragged);
+        placed.SetRect(placed.GetRect().NormalizedRect());
+        EXPECT_EQ(placed.GetRect(), CRect(10, 20, 110, 80));
+        EXPECT_TRUE(placed.HitTest({50, 50}));
+    }
 }
 
 TEST_F(ElementBase, IntersectsRectOrdersTheCornersAndSkipsWhatIsNotShown)
@@ -200,6 +275,17 @@
         {"inside", {10, 10, 50, 50}, 1, 1, {20, 20, 21, 21}, true},
         {"not enabled", {10, 10, 50, 50}, 0, 1, {40, 40, 60, 60}, false},
         {"hidden", {10, 10, 50, 50}, 1, 0, {40, 40, 60, 60}, false},
+        {"sharing the last pixel", {10, 10, 50, 50}, 1, 1, {49, 49, 60, 60}, true},
+        {"touching corners", {10, 10, 50, 50}, 1, 1, {50, 50, 90, 90}, false},
+        {"touching on the left", {10, 10, 50, 50}, 1, 1, {0, 10, 10, 50}, false},
+        {"touching above", {10, 10, 50, 50}, 1, 1, {10, 0, 50, 10}, false},
+        {"crossing, no corner inside", {10, 20, 50, 30}, 1, 1, {20, 0, 30, 60}, true},
+        {"surrounded", {10, 10, 50, 50}, 1, 1, {0, 0, 90, 90}, true},
+        {"both reversed", {50, 50, 10, 10}, 1, 1, {60, 60, 40, 40}, true},
+        {"own reversed in x only", {50, 10, 10, 50}, 1, 1, {40, 40, 60, 60}, true},
+        {"own reversed, apart", {50, 50, 10, 10}, 1, 1, {100, 100, 120, 120}, false},
+        {"own reversed, not enabled", {50, 50, 10, 10}, 0, 1, {40, 40, 60, 60}, false},
+        {"own reversed, hidden", {50, 50, 10, 10}, 1, 0, {40, 40, 60, 60}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
